A drop in the sidebar tree can carry a folder together with files inside it, or the same item twice. Today every path counts as a move of its own, so a folder's files are queued separately from the folder, and an arrangement holding one item twice is refused as a name clash. Files inside a dropped folder should stay in it and go where it goes, also when that folder is already in place. A repeated item should count once. The stored order should not name files that stay inside their folder. Arrangements should still be refused when any outside item's name is taken.

The filter in `movable` looks at each given item alone. It compares the item with the target: items whose parent is the target, the target itself and folders holding the target stay out. It never compares the items with each other, so a folder and a file inside that folder both pass, and so do two copies of the same path.

Take the target `/pics/best` and the items `/pics/trip` and `/pics/trip/b.jpg`. Neither has `/pics/best` as its parent, and neither is the target or holds it, so the present loop accepts both. The queued move then names both paths. If the run takes them in order, which is probable, `trip` is gone from its old place when the turn of `/pics/trip/b.jpg` comes, and that step has no file to move. With the two items in the other order, `b.jpg` is probably pulled out of `trip` first and ends up beside it. The user wants neither result.

`arrange` has the same weakness, with an extra twist. It collects as an outsider anything whose parent is not the target. If `trip` already lies in the target and is dropped between rows together with `trip/b.jpg`, the folder is a resident but the file is an outsider. What the user means as a reordering therefore moves the file out of its folder.

Repeated items go wrong there too. `firstTakenName` reports a name held by an entry of the folder or by an item before it, so the second copy of one path clashes with the first. The user then gets the file-exists alert about a file that isn't in the folder at all. Reducing the standardized paths to distinct ones cures this, and `removeDuplicates` keeps the first occurrence of each, so the order of the drop survives.

For the nested items, I want a rule that both entry points share: an item inside another dropped item goes along with it. The exception is a dropped item that is the target or holds it. Such an item stays out of the move, so it can't carry anything. For the target `/pics/best` and the items `/pics` and `/pics/trip/a.jpg`, the file must still move although it lies inside `/pics`. So `outermost` builds its set of carriers without those items, but leaves the items themselves in its result. `movable` then rejects them as it does now, and an arrangement of nothing but the target itself still fails at `moveFiles`.

A resident folder does count as a carrier. Dropping `/pics/best/trip` and `/pics/best/trip/b.jpg` on `/pics/best` moves `b.jpg` up one level today. Under the new rule nothing is accepted and `moveFiles` returns false. That is a visible difference, but it follows from the same idea: the folder already is where it was dropped, and its content is in it. This is also why `outermost` has to run before the residents are filtered out, not after.

To find a carrier, I could compare every item with every other one, using the `startsWith` test that already serves the target. A large selection makes that quadratic. Walking up the item's own path and looking up each enclosing folder in a `QSet` costs only as many lookups as the path has levels. Because whole components are compared, `/pics/trip2/a.jpg` is not taken to be inside `/pics/trip`. The walk stops when the slash it finds is at index 0, so it always ends.

The name check in `arrange` needs more care. It is tempting to check only the items that really arrive, since a file that stays in its folder can't collide on disk. But the order is a list of bare names, and it probably names every dropped item. If the target already has its own `b.jpg`, the name in the order would place that file instead, which is the very case the comment above `arrange` gives as a reason to refuse. So I keep checking all outsiders, nested ones included, and such a drop stays refused as it is now.

Once that check has passed, the name of a nested item belongs to no entry of the target and to no other outsider. It can therefore be taken out of the order without touching anything else. Storing it would leave a name for a file that never arrives, and a later file of that name would inherit the place. `arrivingOrder` collects the names of the outsiders, removes those of the arrivals, and filters the order by what is left. When nothing is nested, that set is empty and the order is stored as given.

With `a.jpg` in `/pics/best`, the first example's two items and the order `a.jpg`, `trip`, `b.jpg`, the present lines queue both paths and store all three names. The new lines have both paths as outsiders but only `/pics/trip` as an arrival, so they queue one move and store `a.jpg`, `trip`. If `/pics/c.jpg` is dropped twice, the present lines see a clash and return false. The new lines see one outsider and one arrival, and they go ahead provided that `c.jpg` is free in the target.

The branches after the check have to follow the arrivals and not the outsiders. When `trip` is resident and only `trip/b.jpg` comes from elsewhere, there are outsiders but no arrivals. Calling `moveFiles` with an empty list would return false and refuse a plain reordering, so the call is skipped in that case. The signal must then be `folderOrderChanged`, because the content of the folder has not changed.

Tests should pin down a folder dropped with a file inside it, in both orders, ending with the file still in the moved folder. They should also cover the resident folder that is only reordered, the repeated item that is arranged once, and the stored order without the nested name. Two guards matter as well: a file inside a dropped folder that holds the target still moves, and a nested file whose name the target already has still causes a refusal with no order stored. The tree's drop code reaches both functions with the dropped list and needs no change, since the signatures stay as they are.

@@ -44,15 +44,64 @@
     return true;
 }
 
-// Items already in the target, the target itself and folders that hold the target stay out.
+// The standardized items, each once, in the order given.
+QStringList distinct(const QStringList& items) {
+    QStringList found;
+    for (const QString& item : items)
+        found.append(paths::standardized(item));
+    found.removeDuplicates();
+    return found;
+}
+
+// The item is the target or a folder that holds it, so it can't move there.
+bool isOrHolds(const QString& item, const QString& target) {
+    return item == target || target.startsWith(item + QLatin1Char('/'));
+}
+
+// The item lies in one of the folders, at any depth.
+bool isInsideAny(const QString& item, const QSet<QString>& folders) {
+    for (qsizetype slash = item.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = item.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (folders.contains(item.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The items without those inside another one, which go along with it. An item that can't move to
+// the target takes nothing along.
+QStringList outermost(const QStringList& items, const QString& target) {
+    QSet<QString> carriers;
+    for (const QString& item : items) {
+        if (!isOrHolds(item, target))
+            carriers.insert(item);
+    }
+    QStringList outer;
+    for (const QString& item : items) {
+        if (!isInsideAny(item, carriers))
+            outer.append(item);
+    }
+    return outer;
+}
+
+// The items that don't lie directly in the target.
+QStringList fromElsewhere(const QStringList& items, const QString& target) {
+    QStringList outsiders;
+    for (const QString& item : items) {
+        if (paths::parent(item) != target)
+            outsiders.append(item);
+    }
+    return outsiders;
+}
+
+// Items already in the target, the target itself and folders that hold the target stay out, and
+// so do items that go along inside another one.
 QStringList movable(const QStringList& items, const QString& target) {
+    const QStringList outsiders = fromElsewhere(outermost(distinct(items), target), target);
     QStringList accepted;
-    for (const QString& given : items) {
-        const QString item = paths::standardized(given);
-        if (paths::parent(item) == target || item == target ||
-            target.startsWith(item + QLatin1Char('/')))
-            continue;
-        accepted.append(item);
+    for (const QString& item : outsiders) {
+        if (!isOrHolds(item, target))
+            accepted.append(item);
     }
     return accepted;
 }
@@ -69,6 +118,23 @@
         names.insert(name);
     }
     return std::nullopt;
+}
+
+// The order without the names of the outsiders that are no arrivals: they stay in their folders.
+// No two outsiders share a name, nor does one with an entry of the folder.
+QStringList arrivingOrder(const QStringList& order, const QStringList& outsiders,
+                          const QStringList& arrivals) {
+    QSet<QString> absent;
+    for (const QString& item : outsiders)
+        absent.insert(paths::lastComponent(item));
+    for (const QString& item : arrivals)
+        absent.remove(paths::lastComponent(item));
+    QStringList kept;
+    for (const QString& name : order) {
+        if (!absent.contains(name))
+            kept.append(name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -99,26 +165,24 @@
 // The order is stored once the move of the items from elsewhere is queued, before it runs, so
 // the arrivals fall into place. An arrival keeps its name here; a name already taken would fail
 // the move and, in the stored order, place the file that holds it instead: such an arrangement is
-// refused whole, and so is one whose move is refused.
+// refused whole, and so is one whose move is refused. The order may also name items that go along
+// inside another one: their names are checked like the rest, then left out of what is stored.
 bool Files::arrange(const QStringList& items, const QString& folder, const QStringList& order) {
     const QString target = paths::standardized(folder);
-    QStringList outsiders;
-    for (const QString& item : items) {
-        const QString path = paths::standardized(item);
-        if (paths::parent(path) != target)
-            outsiders.append(path);
-    }
+    const QStringList dropped = distinct(items);
+    const QStringList outsiders = fromElsewhere(dropped, target);
+    const QStringList arrivals = fromElsewhere(outermost(dropped, target), target);
     if (!outsiders.isEmpty()) {
         if (const std::optional<QString> taken = firstTakenName(outsiders, target)) {
             model().view().setToast(std::nullopt);
             model().view().setErrorMessage(Error::fileExists(*taken).message());
             return false;
         }
-        if (!moveFiles(outsiders, target))
+        if (!arrivals.isEmpty() && !moveFiles(arrivals, target))
             return false;
     }
-    FolderOrder::set(order, target);
-    if (outsiders.isEmpty())
+    FolderOrder::set(arrivingOrder(order, outsiders, arrivals), target);
+    if (arrivals.isEmpty())
         emit model().folderOrderChanged(target);
     else
         refreshFolder(target);
